The render benchmarks report an offscreen frame only as a whole, so the figure mixes what the device spends on taking in 300 draws with what OpenGL spends on drawing them. When the frame drifts towards its 16 ms goal, nobody can tell which side grew. Please also report the cost per draw of queueing the same scene with no OpenGL involved, once with plain materials and once with every draw carrying a property block. A run in which draws were skipped must not yield a queueing figure. The existing offscreen and readback figures should keep their names and meaning.

BM_OffscreenFrame times RenderFrame followed by Finish and reports one number, render.offscreen_frame_ms, with PerItem(1). That covers everything from BeginFrame to the last pixel: the device copying each draw into its frame, EndFrame working through them, and OpenGL rasterising 300 primitives at the phone's portrait resolution. The header comment sets a goal of 16 ms for that sum. If the sum gets worse, the figure does not show whether queueing became slower or the rasteriser did.

The queueing side deserves its own figure because it does real work per draw. Draw copies both the Material and the optional property block, and a MaterialProperties holds its values in a vector of named entries, so each copy of a non-empty set allocates. That cost grows with the number of draws and not with the resolution, which makes it easy to lose inside a frame of 828 by 1792 pixels.

The device interface already has the tool for separating the two. Backend::Null touches no OpenGL, hands out handles and counts draws, while BeginFrame, SetViewProjection and Draw are shared, non-virtual functions of RenderDevice. Running the same RenderFrame on that backend therefore goes through the same queueing code. The alternative the code suggests is to put timers around the Draw loop in the offscreen benchmark, but that would leave EndFrame as a mixture, and software rasterising threads could disturb the numbers. A separate benchmark also runs on a machine where no EGL display exists and the offscreen benchmarks skip themselves.

For this, BuildScene has to take the backend as a parameter instead of fixing Backend::Offscreen. Both existing benchmarks also repeat the same block that declares an error string, builds the scene and calls SkipWithError. A third copy would be one too many, so I move that block into BuildSceneOrSkip, and each benchmark names the backend it wants. The two existing ones pass Backend::Offscreen, so they build the same device as before and skip with the same error text when it cannot start.

RenderFrame passes no overrides today, so the cost of a property block is never measured. I give Scene a vector of MaterialProperties that is either empty or holds one entry per primitive, and RenderFrame passes the matching element or a null pointer. With the vector empty, Draw receives nullptr, which is exactly its default argument, so the offscreen and readback scenes queue what they queue now. The extra emptiness test per draw is negligible next to copying a material.

The new benchmark, BM_QueueFrame, takes an argument: 0 for plain materials, 1 for a block with a white _BaseColor on every draw. Each variant needs its own counter name, because the metric reporter prints one line per counter and two lines under the same name could not be told apart. Both names end in _ns, and the value is PerItem(kPrimitives), so the result is time per draw and not per frame. As an illustration, if one iteration took 60 microseconds, the counter would read 200 ns, since 60 microseconds divided by 300 draws is 200 ns. The present counters use PerItem(1), so a 12 ms frame still reads as 12 ms.

A queueing figure is only worth having if the draws are accepted. RenderFrame currently discards the FrameStats that EndFrame returns, so I make it return them. Suppose the last of the five meshes, the Quad, came back as a null handle. The index i % scene.meshes.size() would then pick it for 60 of the 300 draws, and those would be counted in skipped. Under the present lines nothing looks at that count. Under the new lines, BM_QueueFrame sees skipped at 60, calls SkipWithError and sets no counter. I read the stats of the last frame after the loop, because the scene does not change between iterations and a check inside the loop would only add to the measured time. I leave the offscreen benchmark without this check, as its figure is meant to stay as it is.

One limit should be stated honestly. How much of the ordering of draws the null backend performs in its Execute still has to be checked, so the comments speak of queueing the draws and ending the frame and do not promise that sorting is included. The figure is also not something to subtract from the offscreen frame to the nanosecond; it is a trend line for the device's own code.

There is no unit test to add for a benchmark program. What a run should confirm is that the two existing metrics still appear under their old names, that both queueing metrics appear as separate lines in nanoseconds, and that the queueing pair appears even where the offscreen device cannot start. The block variant should normally cost more than the plain one, since it copies a second set of values for each draw.

@@ -1,5 +1,7 @@
 // Offscreen frame cost at the phone's portrait resolution: 300 lit primitives, one camera.
 // Goals (llvmpipe, this machine): a frame under 16 ms, so headless runs can render every frame.
+// The same frame on the null device gives the part that is not OpenGL's: the cost per draw of
+// queueing, with and without a property block.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <random>
@@ -21,11 +23,12 @@
     std::vector<MeshHandle> meshes;
     std::vector<Material> materials;
     std::vector<Matrix4x4> models;
+    std::vector<MaterialProperties> overrides;  // empty, or one per primitive
     Matrix4x4 view, projection;
 };
 
-bool BuildScene(Scene& scene, std::string& error) {
-    scene.device = CreateRenderDevice({.backend = Backend::Offscreen, .width = kWidth, .height = kHeight}, error);
+bool BuildScene(Scene& scene, Backend backend, std::string& error) {
+    scene.device = CreateRenderDevice({.backend = backend, .width = kWidth, .height = kHeight}, error);
     if (!scene.device) return false;
     for (Primitive p : {Primitive::Cube, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder, Primitive::Quad})
         scene.meshes.push_back(scene.device->CreateMesh(MakePrimitive(p)));
@@ -43,22 +46,27 @@
     return true;
 }
 
-void RenderFrame(Scene& scene) {
+// Builds the scene, or skips the benchmark with the reason and returns false.
+bool BuildSceneOrSkip(benchmark::State& state, Scene& scene, Backend backend) {
+    std::string error;
+    if (BuildScene(scene, backend, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+FrameStats RenderFrame(Scene& scene) {
     RenderDevice& device = *scene.device;
     device.BeginFrame(device.ScreenTarget(), Color(0.5f, 0.7f, 0.9f, 1));
     device.SetViewProjection(scene.view, scene.projection);
     for (int i = 0; i < kPrimitives; ++i)
-        device.Draw(scene.meshes[i % scene.meshes.size()], scene.materials[i], scene.models[i]);
-    device.EndFrame();
+        device.Draw(scene.meshes[i % scene.meshes.size()], scene.materials[i], scene.models[i],
+                    scene.overrides.empty() ? nullptr : &scene.overrides[i]);
+    return device.EndFrame();
 }
 
 void BM_OffscreenFrame(benchmark::State& state) {
     Scene scene;
-    std::string error;
-    if (!BuildScene(scene, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!BuildSceneOrSkip(state, scene, Backend::Offscreen)) return;
     for (auto _ : state) {
         RenderFrame(scene);
         scene.device->Finish();
@@ -69,15 +77,30 @@
 
 void BM_ScreenReadback(benchmark::State& state) {
     Scene scene;
-    std::string error;
-    if (!BuildScene(scene, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!BuildSceneOrSkip(state, scene, Backend::Offscreen)) return;
     RenderFrame(scene);
     for (auto _ : state) benchmark::DoNotOptimize(scene.device->ReadPixels(scene.device->ScreenTarget()));
     state.counters["render.readback_828x1792_ms"] = lt::bench::PerItem(1);
 }
 BENCHMARK(BM_ScreenReadback)->Unit(benchmark::kMillisecond);
 
+// The frame without OpenGL: what the device itself spends on queueing the draws and ending the frame.
+// Argument: 0 draws with the materials alone, 1 gives every draw a property block as well.
+void BM_QueueFrame(benchmark::State& state) {
+    Scene scene;
+    if (!BuildSceneOrSkip(state, scene, Backend::Null)) return;
+    const bool withBlocks = state.range(0) != 0;
+    if (withBlocks) scene.overrides.resize(kPrimitives);
+    for (MaterialProperties& block : scene.overrides) block.SetColor("_BaseColor", Color::White());
+    FrameStats stats;
+    for (auto _ : state) stats = RenderFrame(scene);
+    if (stats.skipped > 0) {
+        state.SkipWithError("the null device skipped draws");
+        return;
+    }
+    state.counters[withBlocks ? "render.queue_per_draw_with_block_ns" : "render.queue_per_draw_ns"] =
+        lt::bench::PerItem(kPrimitives);
+}
+BENCHMARK(BM_QueueFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
